The tests leave several promises about the remembered budget folders unchecked. The recent-folder check never reuses a folder that is still in the list, so a duplicate entry would go unnoticed. The rule that the last used folder wins is checked only for a program that keeps its files in the user's data folder. Please also cover a history file that does not exist yet, one holding more folders than are kept, a folder name containing a line break, a second write over an earlier history, and a write that cannot succeed. Program behaviour must stay as it is.

The gap that matters most is in the loop that fills `recent`. It runs twelve times with `folder % 11`, so it uses folders 0 to 10 and then 0 again. The check that "0" occurs once is evidently meant to show that a reused folder is not listed twice. But the list holds only ten entries, so folder 0 has already dropped off the end when folder 10 is added. When 0 comes back, there is no older entry to remove.

With values, the list after the eleventh use is 10, 9, down to 1, and after the twelfth it is 0, 10, 9, down to 2. A version of `withRecentFolder` that merely prepends and trims gives exactly that list, so the size, first and count checks all pass for it. With a starting list of a, b, c and a reuse of b, the same naive version would give b, a, b, c, while the wanted result is b, a, c. A short list compared as a whole therefore catches both a duplicate and a disturbed order. Passing b once more, when it is already first, must leave the list unchanged.

I keep the existing loop, because it does check the limit of ten and the return of a folder that was dropped. Changing its numbers so that it also covers a reuse would blur two cases into one. A comment above the loop, saying that folder 0 has fallen off by then, is enough to stop the next reader from taking it for a duplicate check. The reuse case gets a test of its own.

The same test passes `recent` to `budgetDialogFolder` only together with `data`. For a program in its own folder, `/opt/pw`, it checks only the empty history. The header of that function puts the folder used last ahead of both the documents folder and the program's own folder, so `/opt/pw` with the filled list must give "0" as well. An implementation that looked at the program folder first and returned it early would pass today, and one more comparison closes that gap.

On the history side, the present test writes a file before it first reads one, so the first run of the program is not represented. The header says that a missing file gives nothing. The natural place to check this is right after `history` is named, when not even its `state` folder has been made. The comment above the test speaks only of a file that cannot be read, so it should mention a missing file too.

The reader also promises at most as many folders as are kept. I write twelve existing folders and expect the first ten back in order. The number ten comes from the size check on `recent`; I take it that the history file uses the same limit, since its header refers to the number that are kept. Whether the writer or the reader does the trimming is not something the test should fix, so it compares only what comes back. The folders have to exist, because the reader passes over folders that are gone and a short result would then prove nothing.

A name with a line break needs a careful setup. The file holds one folder a line, and the writer is documented to leave such a name out. If I only made a folder called "b\nc" and a broken writer stored it, the reader would see a path ending in b and then the relative name c. Both would be passed over if no folder b existed, and the test would pass for the wrong reason. So I also make a folder b. A careless writer then brings back b and d, whereas the documented one brings back only d. The write itself should still succeed, because leaving the name out is the intended outcome and not a failure.

For repeated writes, I first keep two folders and then only the second. The result must be just that second folder, which rules out appending to or merging with the earlier file. For a failure I need something that does not depend on permissions, because tests run as root could write almost anywhere. Using the history file itself as the parent folder of another history does this: no folder can be made where a regular file stands. I check only that the result is false, since the exact `SaveProblem` is not documented for this case, and that the first history still reads back unchanged.

Three new tests need several real folders with known paths, so a small helper in an unnamed namespace makes them and returns their paths in the given order. It uses `EXPECT_TRUE` on `mkpath`, because the `ASSERT` macros cannot be used in a function that returns a value. I considered a fixture with a shared temporary folder, but the tests here that need a temporary folder each create their own `QTemporaryDir`, and a fixture would mean renaming the suite or reshaping tests that are fine as they are.

No new include is needed, and the existing checks all stay. The expectations rest on the comments of the public headers and on the checks already here, so they should hold for the program as it stands. If one of them does fail, it points at a difference between the documented behaviour and the code, which is exactly what these cases are for.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 using pennywell::resolveProgramFolder;
+
+namespace {
+
+// Makes a folder in `root` for each of `names` and gives their paths in the same order.
+QStringList madeFolders(const QDir& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        EXPECT_TRUE(root.mkpath(name));
+        paths.append(root.filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(ProgramFolder, AWritableProgramFolderIsUsedAsItIs) {
     QTemporaryDir folder;
@@ -58,17 +72,29 @@
     EXPECT_EQ(pennywell::budgetDialogFolder(QStringLiteral("/opt/pw"), {}),
               QStringLiteral("/opt/pw"));
     QStringList recent;
+    // Folder 0 has fallen off the end of the list by the time it is used again.
     for (int folder = 0; folder < 12; ++folder)
         recent = pennywell::withRecentFolder(recent, QString::number(folder % 11));
     EXPECT_EQ(recent.size(), 10);
     EXPECT_EQ(recent.first(), QStringLiteral("0"));
     EXPECT_EQ(recent.count(QStringLiteral("0")), 1);
     EXPECT_EQ(pennywell::budgetDialogFolder(data, recent), QStringLiteral("0"));
+    EXPECT_EQ(pennywell::budgetDialogFolder(QStringLiteral("/opt/pw"), recent),
+              QStringLiteral("0"));
+}
+
+// A folder that is still in the list moves to the front; the others keep their order.
+TEST(ProgramFolder, AFolderUsedAgainMovesToTheFront) {
+    const QStringList recent{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList again{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(pennywell::withRecentFolder(recent, QStringLiteral("b")), again);
+    EXPECT_EQ(pennywell::withRecentFolder(again, QStringLiteral("b")), again);
 }
 
 // The folder history comes back as it was kept, a name in another code page byte for byte;
 // whatever else the file holds (binary junk, relative names, folders that are gone, a name
-// that is not a folder) is passed over, and a file that cannot be read gives no history.
+// that is not a folder) is passed over, and a file that is missing or cannot be read gives no
+// history.
 TEST(ProgramFolder, TheFolderHistoryComesBackAndDamageIsPassedOver) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
@@ -77,6 +103,7 @@
     ASSERT_EQ(::mkdir(pennywell::fileNameBytes(foreign).constData(), 0700), 0);
     ASSERT_TRUE(root.mkpath(QStringLiteral("b")));
     const QString history = root.filePath(QStringLiteral("state/budget-folders"));
+    EXPECT_TRUE(pennywell::readFolderHistory(history).isEmpty()); // nothing kept yet
     const QStringList kept{foreign, root.filePath(QStringLiteral("b"))};
     ASSERT_TRUE(pennywell::writeFolderHistory(history, kept));
     EXPECT_EQ(pennywell::readFolderHistory(history), kept);
@@ -93,3 +120,42 @@
     EXPECT_EQ(pennywell::readFolderHistory(history), kept);
     EXPECT_TRUE(pennywell::readFolderHistory(root.path()).isEmpty()); // a folder, not a file
 }
+
+TEST(ProgramFolder, ALongFolderHistoryComesBackCutToTheLatest) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    QStringList names;
+    for (int folder = 0; folder < 12; ++folder)
+        names.append(QString::number(folder));
+    const QStringList folders = madeFolders(root, names);
+    const QString history = root.filePath(QStringLiteral("budget-folders"));
+    ASSERT_TRUE(pennywell::writeFolderHistory(history, folders));
+    EXPECT_EQ(pennywell::readFolderHistory(history), folders.mid(0, 10));
+}
+
+// Written as it is, "b\nc" would come back as its first line, the folder "b".
+TEST(ProgramFolder, AFolderWithALineBreakInItsNameIsLeftOutOfTheHistory) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    const QStringList folders = madeFolders(
+        root, {QStringLiteral("b"), QStringLiteral("b\nc"), QStringLiteral("d")});
+    const QString history = root.filePath(QStringLiteral("budget-folders"));
+    ASSERT_TRUE(pennywell::writeFolderHistory(history, folders.mid(1)));
+    EXPECT_EQ(pennywell::readFolderHistory(history), folders.mid(2));
+}
+
+TEST(ProgramFolder, AFolderHistoryIsReplacedAndAFailedWriteIsReported) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    const QStringList folders = madeFolders(root, {QStringLiteral("a"), QStringLiteral("b")});
+    const QString history = root.filePath(QStringLiteral("budget-folders"));
+    ASSERT_TRUE(pennywell::writeFolderHistory(history, folders));
+    ASSERT_TRUE(pennywell::writeFolderHistory(history, folders.mid(1)));
+    EXPECT_EQ(pennywell::readFolderHistory(history), folders.mid(1));
+    // No folder can be made where a file stands, not even by root.
+    EXPECT_FALSE(pennywell::writeFolderHistory(history + QStringLiteral("/inner"), folders));
+    EXPECT_EQ(pennywell::readFolderHistory(history), folders.mid(1));
+}
